The crash tests kill the recording child only at delays counted from the moment a record begins. Whether a kill lands while a project file is being overwritten is left to chance, although the half-written file is what the undo exists to repair. I want kills that are certain to come after overwriting has begun, each followed by a full undo, and a case where the first undo of such a crash is killed as well. A child that reports a failure must fail the test even if the kill arrives before it exits, and no child may outlive a failed wait.

The recording test works with two processes. The child writes one-byte reports into a pipe, and the parent counts them and then sends SIGKILL. The child reports "B" before each record and "P" after it, but the parent's loop increments begun only for 'B' and checks otherwise only for 'X'. The "P" reports are read and ignored, so every kill is a delay in microseconds from the start of a record.

That leaves the overwriting untested by design. Take the present kill point with record 2 and 900 microseconds. The parent waits for the second "B", spins for 900 microseconds and kills. On a machine with a slow disk the guard is probably still copying; on a fast one the child may already be overwriting. The test passes in both cases and does not say which of them it exercised.

The header of the guard states why this matters: ProtectBeforeOverwrite returns only once the copy and the journal record are flushed, so that an overwrite which follows can always be undone. The moment to attack is therefore after the protection has returned, while the file has part of its new content. A delay from "B" can hit that moment, but nothing in the test requires it to.

Longer delays would not solve this, because they only move the chance to another place. The child itself knows when a piece has been written, and it already has a pipe to say so. I let it report "W" after each flushed piece, and a kill point then consists of a report, its number and a delay. The present points remain as they are, now counted from 'B', with the same six records and the same six delays.

I also use 'P', since the child already sends it. A kill 0 or 150 microseconds after "P" starts from the point where the guard has given its promise. For 'W' I take the reports 1, 2, 20, 34, 50 and 110, each with a delay of 0 and of 400 microseconds. Together that makes 36 points from 'B', 8 from 'P' and 12 from 'W'.

The numbers for 'W' follow from the piece size of 64 KB. The first file takes one piece and the second takes 33, so report 2 is the first piece of the second file and report 34 is its last. Report 20 is the 19th piece of that file, which means that 19 times 65536 bytes, or 1245184 bytes, had been written when it was sent. One pass over all files gives 104 reports, so report 110 belongs to the second pass, where every file is already recorded.

The child does not stop after a report, so the kill can come a little later than the piece it is counted from. I therefore do not assert that one particular file is half written, because scheduling could make that false. What does hold after any "W" is that at least one file differs from its original. In the first pass, a file that has been written to stays changed. In the second pass a file may be truncated again, and the empty first file could briefly equal its original, but the others remain changed. The test checks this before the undo, so a 'W' point cannot pass with nothing to restore.

The fork, pipe and kill sequence stands twice at present, once in KillDuring and once inside the recording test. A third variant for the new points would make that worse. I turn the sequence into KillAfterMark, which receives the work, the report to count, the number of that report and the delay. KillDuring becomes a short wrapper that reports "S" once and then runs its work, so the calls to it keep their form.

Both present copies share a weakness in their waiting. If poll times out or read returns nothing, the assertion leaves the function at once, before kill and waitpid are reached, and the child keeps running. It could then go on writing into the temporary folder while the fixture is cleaning up. The shared function collects the outcome first, always kills and waits for the child, closes its end of the pipe, and only then asserts.

There is also a failure that the present KillDuring can miss. Its child catches every exception without a word and then calls _exit(2). If an undo throws and SIGKILL arrives before _exit, waitpid reports a signal, WIFSIGNALED is true and the kill looks like a normal one. With the new code the child writes "X" from the catch block. After waitpid the parent reads what remains in the pipe, finds the 'X' and fails with "the child failed". Reading to the end cannot block, because the parent has closed its write end and the child is dead.

A fatal assertion in a helper returns only from the helper, so the calling test has to check for it. Each test therefore asks HasFatalFailure after a kill and returns if it is set. For the undo test this means that a child which finishes too early now ends the test at that delay, where the present EXPECT_TRUE lets the remaining delays run. The test fails in both cases, and the first message is the one that explains it.

The other gap is two crashes in a row. I add a test in which the import is killed after report 90, which lies in the last file of the first pass, so all files have their records by then. A first undo is started in a child and killed after 0, 1000 or 6000 microseconds, and a second undo must restore every file. These delays already occur in the present test of an interrupted undo, and the number of recorded files is the same, so the undo should still be running when the kill comes. The guard's header says that running an undo twice is safe, which is the property under test here.

RecordUntilKilled keeps its own catch block, which writes "X" and exits. The shared function would now do the same for it, but taking the block out would only re-indent the whole body for no gain. The same function calls std::min, and I include <algorithm> for it so that it does not depend on another header bringing it in.

The additional points make the recording test longer, from 36 rounds to 56. I keep the list short for that reason, with two delays per new report instead of six. All checks on the restored content, the backup folder, the repeated undo and the following recording apply to the new points as well, because they run in the same loop. The trace text has to name the report as well as its number, since "into record" would be wrong for a count of pieces.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,12 @@
     }
   }
 
-  // Runs `work` in a child, which reports once with "S" before it begins,
-  // and kills it that many microseconds later.
+  // Runs `work` in a child, handing it the pipe to report into, and kills it
+  // that many microseconds after its `count`-th report of `mark`. An "X" says
+  // that the child failed. The child is killed and waited for even when the
+  // report never comes.
   template <class Work>
-  void KillDuring(Work&& work, int microseconds) {
+  void KillAfterMark(Work&& work, char mark, int count, int microseconds) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
@@ -58,25 +61,47 @@
     if (child == 0) {
       close(channel[0]);
       try {
-        (void)!write(channel[1], "S", 1);
-        work();
+        work(channel[1]);
       } catch (...) {
+        (void)!write(channel[1], "X", 1);
       }
       _exit(2);  // finished before the kill: the parent says so
     }
     close(channel[1]);
     pollfd wait{channel[0], POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 20000), 1) << "the child did not begin";
-    char mark = 0;
-    ASSERT_EQ(read(channel[0], &mark, 1), 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-    while (std::chrono::steady_clock::now() < until) {
+    int seen = 0;
+    char report = 0;
+    while (seen < count && report != 'X' && poll(&wait, 1, 20000) == 1 &&
+           read(channel[0], &report, 1) == 1) {
+      if (report == mark) ++seen;
+    }
+    if (seen == count) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+      while (std::chrono::steady_clock::now() < until) {
+      }
     }
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t ended = waitpid(child, &status, 0);
+    // The rest of the reports: the child may have failed just before the kill.
+    while (report != 'X' && read(channel[0], &report, 1) == 1) {
+    }
     close(channel[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+    ASSERT_EQ(ended, child);
+    ASSERT_NE(report, 'X') << "the child failed";
+    ASSERT_EQ(seen, count) << "the child stopped reporting";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
+  }
+
+  // Runs `work` in a child, which reports once with "S" before it begins,
+  // and kills it that many microseconds later.
+  template <class Work>
+  void KillDuring(Work&& work, int microseconds) {
+    const auto reported = [&work](int report) {
+      (void)!write(report, "S", 1);
+      work();
+    };
+    KillAfterMark(reported, 'S', 1, microseconds);
   }
 
   std::vector<std::string> files;
@@ -84,8 +109,8 @@
   std::vector<std::string> imported;
 
   // The child: records and overwrites every file, pass after pass, until it
-  // is killed; it reports "B" before each record and "P" after it. Never
-  // returns.
+  // is killed; it reports "B" before each record, "P" after it and "W" after
+  // each piece written over the file. Never returns.
   [[noreturn]] void RecordUntilKilled(int report) {
     try {
       GuardPtr guard = Guard::Create();
@@ -104,6 +129,7 @@
             out.write(bytes.data() + at,
                       static_cast<std::streamsize>(std::min<std::size_t>(64 * 1024, bytes.size() - at)));
             out.flush();
+            (void)!write(report, "W", 1);
           }
         }
       }
@@ -116,49 +142,44 @@
 
 TEST_F(GuardCrashTest, UndoInANewGuardRestoresEveryFileAfterAKillAtAnyPoint) {
 
-  // Killed while the k-th record (counted from 1) is being made, some time
-  // into it; records beyond the number of files find them already recorded.
+  // Killed some time after the k-th report (counted from 1) of one kind: 'B'
+  // as a record begins, 'P' once it is made, 'W' when a piece of the file was
+  // overwritten. Records beyond the number of files find them already recorded.
   struct KillPoint {
-    int record;
+    char mark;
+    int count;
     int microseconds;
   };
   std::vector<KillPoint> points;
   for (const int record : {1, 2, 3, 5, 8, 12}) {
-    for (const int microseconds : {0, 150, 400, 900, 2000, 5000}) points.push_back({record, microseconds});
+    for (const int microseconds : {0, 150, 400, 900, 2000, 5000}) {
+      points.push_back({'B', record, microseconds});
+    }
+  }
+  for (const int record : {1, 2, 5, 8}) {
+    for (const int microseconds : {0, 150}) points.push_back({'P', record, microseconds});
+  }
+  // The first file takes one piece, the second 33 and a whole pass 104, so
+  // that the last of these lies in the second pass.
+  for (const int piece : {1, 2, 20, 34, 50, 110}) {
+    for (const int microseconds : {0, 400}) points.push_back({'W', piece, microseconds});
   }
   for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed " + std::to_string(point.microseconds) + " us into record " +
-                 std::to_string(point.record));
+    SCOPED_TRACE("killed " + std::to_string(point.microseconds) + " us after report '" + point.mark +
+                 "' number " + std::to_string(point.count));
     for (std::size_t n = 0; n < files.size(); ++n) WriteFile(files[n], originals[n]);
 
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(channel[0]);
-      RecordUntilKilled(channel[1]);
-    }
-    close(channel[1]);
-    int begun = 0;
-    bool failed = false;
-    while (begun < point.record && !failed) {
-      pollfd wait{channel[0], POLLIN, 0};
-      ASSERT_EQ(poll(&wait, 1, 20000), 1) << "the child stopped reporting";
-      char mark = 0;
-      ASSERT_EQ(read(channel[0], &mark, 1), 1);
-      failed = mark == 'X';
-      if (mark == 'B') ++begun;
-    }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(point.microseconds);
-    while (std::chrono::steady_clock::now() < until) {
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(channel[0]);
-    ASSERT_FALSE(failed) << "the child failed to record";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    KillAfterMark([this](int report) { RecordUntilKilled(report); }, point.mark, point.count,
+                  point.microseconds);
+    if (HasFatalFailure()) return;
+    if (point.mark == 'W') {
+      // The undo below must have something to restore.
+      bool changed = false;
+      for (std::size_t n = 0; n < files.size(); ++n) {
+        changed = changed || ReadFile(files[n]) != originals[n];
+      }
+      EXPECT_TRUE(changed) << "the child overwrote nothing";
+    }
 
     GuardPtr undo = Guard::Create();
     undo->SetBackupFile(kJournal);
@@ -211,6 +232,7 @@
           undo->Undo(true, true);
         },
         microseconds);
+    if (HasFatalFailure()) return;
     GuardPtr undo = Guard::Create();
     undo->SetBackupFile(kJournal);
     undo->Undo(true, true);
@@ -223,4 +245,29 @@
   }
 }
 
+// Two crashes in a row: the import dies while it overwrites the last file,
+// with every file recorded, and the first undo of it dies too.
+TEST_F(GuardCrashTest, AnImportKilledInAnOverwriteIsUndoneAfterAKilledUndo) {
+  for (const int microseconds : {0, 1000, 6000}) {
+    SCOPED_TRACE("first undo killed after " + std::to_string(microseconds) + " us");
+    for (std::size_t n = 0; n < files.size(); ++n) WriteFile(files[n], originals[n]);
+    KillAfterMark([this](int report) { RecordUntilKilled(report); }, 'W', 90, 0);
+    if (HasFatalFailure()) return;
+    const auto undoAll = [] {
+      GuardPtr undo = Guard::Create();
+      undo->SetBackupFile(kJournal);
+      undo->Undo(true, true);
+    };
+    KillDuring(undoAll, microseconds);
+    if (HasFatalFailure()) return;
+    undoAll();
+    for (std::size_t n = 0; n < files.size(); ++n) {
+      EXPECT_TRUE(ReadFile(files[n]) == originals[n]) << files[n] << " differs from its original";
+    }
+    GuardPtr next = Guard::Create();
+    next->SetBackupFile(kJournal);
+    next->DiscardRecording();
+  }
+}
+
 }  // namespace
